The chained-job tests of the thread pool slow down only the first job of a chain, so an item that overtakes its predecessor later in the chain would probably go unnoticed. Please extend the tests so that later jobs are slow too, and cover three more situations at each tested thread count: a chain of five jobs whose item counts alternately shrink and grow, a third chained job that must wait until the oldest has ended, and chained jobs mixed with started ones. The pool promises this ordering, and rendering bands in turn depends on it.

The fixture treats each item index as a stretch of memory that successive jobs write in turn. `Step(number)` builds a job whose item records the number it finds in `last_[i]` and then stores its own. To provoke overtaking, it sleeps for 20 milliseconds first, but only when `number == 1 && i < 4`. Only the handover from job 1 to job 2 is therefore put under pressure. From job 2 onwards the items finish almost immediately, and a missing wait would probably still produce the right order by luck.

That matters because the pool keeps state from job to job. It has two job slots, chosen by the sequence number modulo 2, and a record per item index of the last job whose item ended. A mistake in reusing a slot, or in reading that record when a job has fewer items than its neighbours, can only surface from the third job onwards. The pool's contract is precise enough to test this: item i of a chained job begins after item i of the job before it, if that job has one, and at most two jobs are in flight.

I start with `Step`, making it slow for every odd job instead of just the first. Sleeping in every job would be worse, because a successor that is equally slow has less chance to overtake; alternating slow and fast jobs keeps the race sharp. I also take the index modulo `kItems`, because several jobs have `kItems * 2` items and the upper half deserves slow items as well. For number 3 and item 1, the present condition is false and the item runs at once, whereas the new one is true and it sleeps. For number 1 and item `kItems + 1`, the present condition compares the whole index with 4, while the new one sees the remainder 1 and sleeps. The fixture comment speaks of the first job's early items, so it has to change too.

The long chain runs five jobs, with `kItems * 2` items in the odd ones and `kItems` in the even ones. Items in the lower half exist in all five jobs, so they must find 0, 1, 2, 3, 4. Items in the upper half are missing from jobs 2 and 4, so they must find 0, 1, 3. If item 1 of job 4 overtook the sleeping item 1 of job 3, job 4 would record 2 and job 3 would then record 4, giving 0, 1, 2, 4, 3 for that item. The comparison catches that, and writing the expected lists out keeps the failure message readable.

The limit of two jobs in flight needs its own case, because item-by-item ordering can hide it. I put a job with a single empty item between two jobs of `kItems` items. The middle job can hold back only item 0 of the newest one, so the other items are delayed solely by the wait for the oldest job. Each item of the newest job stores how many items of the oldest have ended, and every stored value must equal `kItems`. An initial value of -1 also exposes an item that never ran.

The last case alternates `Start` and `Chain`. A chained job must follow a started one item by item, and a started job must wait for everything in flight. The jobs have `kItems * 2`, `kItems`, `kItems * 2` and `kItems * 2` items, so the lower half must find 0, 1, 2, 3 and the upper half 0, 1, 3.

All of this also has to hold for a pool of one thread, which the suite already instantiates next to 2 and 8. Such a pool has no workers and runs each job at once, so the same lists follow. The assertions depend on order alone and never on elapsed time, so a loaded machine cannot make them fail.

The price is some sleeping. An odd job with `kItems * 2` items now sleeps in eight of them, which is 160 milliseconds when one thread runs them all, and the long chain has three such jobs. I accept that for handovers that are really contested, and I leave the sleep length as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each item index is one stretch of memory that chained jobs write in turn, as the bands of
-// a target are: the first job's early items are slow, so the next job's items would overtake
+// a target are: some items of the odd jobs are slow, so the next job's items would overtake
 // them if nothing held them back.
 class ChainedJobs : public testing::TestWithParam<unsigned> {
 protected:
@@ -18,7 +18,8 @@
     // Item i of the job with this number finds item i of the job before it ended.
     std::function<void(int)> Step(int number) {
         return [this, number](int i) {
-            if (number == 1 && i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool slow = number % 2 == 1 && i % kItems < 4;
+            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             seen_[i].push_back(last_[i]);
             last_[i] = number;
         };
@@ -36,6 +37,17 @@
     pool.Wait();
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen_[i], (std::vector<int>{0, 1, 2})) << "item " << i;
     for (int i = kItems; i < kItems * 2; ++i) EXPECT_EQ(seen_[i], std::vector<int>{0}) << "item " << i;
+}
+
+// The item counts shrink and grow in turn: the even jobs lack the upper half of the items.
+TEST_P(ChainedJobs, ALongChainKeepsTheOrderOfEachItem) {
+    ThreadPool pool(GetParam());
+    for (int number = 1; number <= 5; ++number) {
+        pool.Chain(number % 2 == 1 ? kItems * 2 : kItems, Step(number));
+    }
+    pool.Wait();
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen_[i], (std::vector<int>{0, 1, 2, 3, 4})) << "item " << i;
+    for (int i = kItems; i < kItems * 2; ++i) EXPECT_EQ(seen_[i], (std::vector<int>{0, 1, 3})) << "item " << i;
 }
 
 TEST_P(ChainedJobs, WaitOlderLeavesOnlyTheNewestJobRunning) {
@@ -64,6 +76,32 @@
     EXPECT_EQ(endedBefore, std::vector<int>(kItems * 2, kItems));
 }
 
+// The job in the middle has one item, so it can hold back only item 0 of the newest job.
+TEST_P(ChainedJobs, AThirdJobWaitsForTheOldestToEnd) {
+    ThreadPool pool(GetParam());
+    std::atomic<int> ended{0};
+    std::vector<int> endedBefore(kItems, -1);
+    pool.Chain(kItems, [&](int i) {
+        if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    });
+    pool.Chain(1, [](int) {});
+    pool.Chain(kItems, [&](int i) { endedBefore[i] = ended.load(); });
+    pool.Wait();
+    EXPECT_EQ(endedBefore, std::vector<int>(kItems, kItems));
+}
+
+TEST_P(ChainedJobs, StartedAndChainedJobsTakeTurns) {
+    ThreadPool pool(GetParam());
+    pool.Start(kItems * 2, Step(1));
+    pool.Chain(kItems, Step(2));
+    pool.Start(kItems * 2, Step(3));
+    pool.Chain(kItems * 2, Step(4));
+    pool.Wait();
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen_[i], (std::vector<int>{0, 1, 2, 3})) << "item " << i;
+    for (int i = kItems; i < kItems * 2; ++i) EXPECT_EQ(seen_[i], (std::vector<int>{0, 1, 3})) << "item " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ChainedJobs, testing::Values(1u, 2u, 8u));
 
 }  // namespace
